The repair run does not keep to its time limit. When a script overruns, it is asked once to end, and the program then waits for it without bound, so a script that ignores the request, or may not be signalled, blocks the caller. Output from a leftover background process can hold up the return as well, and a script whose exit status is lost counts as timed out. DoRunScript should return within a few seconds of the limit, by force if necessary, keeping the output so far. While an unstoppable script still runs, a new repair should be refused with a reason.

DoRunScript promises to wait at most `limit` for the repair script, and its main loop does check the clock on every round. The promise breaks in the branch that handles the overrun. That branch sets `timedOut`, sends SIGTERM, and then calls `waitpid` with options 0, which blocks until the process has really gone. The result of `kill` is not looked at, so the code assumes that the signal was delivered and that the process obeys it.

Neither assumption is safe here. A process may ignore SIGTERM or handle it slowly. More importantly, the process is started through pkexec, and once authorisation is given it probably runs entirely as root. An ordinary user's `kill` then fails with EPERM, and the blocking `waitpid` lasts for as long as the script does. The time limit therefore fails in the case it exists for, a script that is stuck after it was authorised.

There is a second way to block in the same branch. During the final `waitpid` nobody reads the pipe. If the script goes on writing and fills the pipe, it sleeps in its write while the program sleeps in `waitpid`, and neither can proceed. Any wait after the limit therefore has to keep reading, exactly as the wait before the limit does.

The loop that collects the last output has a related weakness. It reads until a poll with a zero time-out finds the pipe empty. A silent background process cannot delay that, but one that writes steadily can keep the pipe non-empty, and then the loop never ends although the script itself is finished. What I want there is the output that is in the pipe when the wait is over. FIONREAD gives that number of bytes, so I read that many and stop.

The exit check has a gap too: it accepts only `waitpid(...) == pid`. If the calling program ignores SIGCHLD, the kernel discards the status and `waitpid` returns -1 once the child has ended. The present loop treats this like a running process, waits out the whole limit and sends SIGTERM to a process that no longer exists. As `status` still holds its initial 0, the result combines `timedOut` with `exitStatus` 0. I treat any non-zero return of the non-blocking `waitpid` as the end of the process, with -1 as its status when none could be collected.

Since the same wait is needed before the limit, after SIGTERM and after SIGKILL, I put it into a small class in the anonymous namespace, TScriptProcess. It owns the process number and the read end of the pipe. `WaitFor` keeps the present order of a round: one read step, then the exit check, then the clock. The order matters for a very short limit, because even a limit of zero still gives the script one read step before it counts as late. The step lengths stay at 50 ms for `poll` and 20 ms of sleep once the pipe has ended.

`Stop` goes through two stages. It sends SIGTERM and waits up to 3 seconds, so that a script can clean up, and then sends SIGKILL and waits up to 1 second. If `kill` fails, `Stop` returns at once, because a signal that is refused once will be refused the next time, and waiting longer would only delay the caller. Going straight to SIGKILL would be simpler, but it would take away the chance to tidy up that SIGTERM gives a script today.

SIGTERM can also be lost before it has any effect. A child inherits the blocked signals of the thread that starts it, and ignored signals stay ignored across exec. The present `posix_spawn` call passes `nullptr` for its attributes, so a caller that blocks SIGTERM in its worker threads hands that state to pkexec. I pass attributes that start the child with an empty signal mask and the default action for SIGTERM. I do not put the child into a process group of its own, because a text-mode authentication agent may need the terminal, and a background group could not read from it.

A script that cannot be stopped needs somewhere to go. It remains a child of this program, so somebody has to collect its status later or it stays a zombie after it ends. A detached thread that blocks in `waitpid` would do it, but that means a thread which may outlive everything else. Instead, the destructor of TScriptProcess hands the process number to a small list guarded by a mutex, and the next run first collects those that have ended. One zombie in the meantime is harmless, and its number cannot be reused until it is collected.

That list also settles what a second repair should do. The window refuses a repair while `repairing_` is set, but probably clears that flag when DoRunScript returns, and after this change it can return while the old script is still working. Two copies that install the same rule at the same time would be a new problem of my own making. DoRunScript therefore refuses to start while an earlier process is alive: `started` stays false and `error` names the process number. This is the existing way to report a failure before the start, so callers need no new field.

Take a stand-in for pkexec that ignores SIGTERM and runs for 30 seconds, with a limit of 1 second. Today the loop notices the overrun after about 1 second, the signal has no effect, and the function returns after about 30 seconds. With the new code SIGTERM goes out after about 1 second and SIGKILL about 3 seconds later, so the call returns after roughly 4 seconds with `timedOut` true and `exitStatus` -1. What the stand-in wrote during those seconds is in `output`, because `Stop` waits through the same `WaitFor`.

As a second example, take a script that starts a background process writing without pause and then exits with 0. Today the main loop sees the exit, but the closing loop can keep finding data, so the call may not return and `output` keeps growing. With the new code FIONREAD reports a finite number, at most what the pipe holds, those bytes are appended, and the call returns with `exitStatus` 0. When the pipe ends first, no rest is collected at all.

For callers, the normal cases keep their results. A script that ends in time gives the same `exitStatus` and `output`, a script ended by a signal still gives -1, and a script that handles SIGTERM and exits with its own code within 3 seconds still reports that code beside `timedOut`. One consequence is worth knowing: a script left running loses the reader of its output, so a later write can end it with SIGPIPE. I accept that, since it has already exceeded its limit. Both the command line and the window pass the result to ScriptOutcome, whose time-out sentence remains true whether or not the process could be stopped.

Tests should pin down the bounded return with a stand-in that ignores SIGTERM, checking `timedOut`, `exitStatus` -1 and an elapsed time well below the stand-in's own running time. Another should start a background writer and check that the call returns with the script's status. A third can ignore SIGCHLD around a short run and expect `timedOut` to be false. The refusal of a second run needs a process the test may not signal, which is hard to arrange without root, so that path probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
 // each device and has StateOf judge it; GetFTState reduces the list to one state, which
 // NeedsRepair and Advice interpret. These lookups go through Below, so a whole test tree can stand
 // in for the real root, while the script is run by its real path. DoRunScript fills a result that
-// ScriptOutcome turns into a sentence.
+// ScriptOutcome turns into a sentence; TScriptProcess keeps the run within its time limit, and
+// TLeftChildren remembers a script that could not be stopped.
 extern char** environ;
 
 #ifndef QUERN_REPAIR_SCRIPT
@@ -81,6 +84,129 @@
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// What a script past its time limit still gets: time to clean up after SIGTERM, then time to be
+// gone after SIGKILL.
+constexpr std::chrono::seconds kTermGrace{3};
+constexpr std::chrono::seconds kKillGrace{1};
+
+// Scripts that were given up on while they still ran. They remain children of this program, so
+// each has to be waited for once it has ended, or it would stay a zombie.
+class TLeftChildren {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended since. Returns the process number of one that still runs, or 0
+  // when there is none.
+  pid_t StillRunning() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means "not ended yet"; an error means that there is nothing left to wait for.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return pids_.empty() ? 0 : pids_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for the whole program, since the children belong to the process and not to a TDrive.
+TLeftChildren& LeftChildren() {
+  static TLeftChildren left;
+  return left;
+}
+
+// A started script with the read end of its output pipe. Every wait goes on reading, so the script
+// never blocks on a full pipe while this side waits for its end.
+class TScriptProcess {
+ public:
+  // Takes over `pipe` and appends what comes out of it to `text`, which must outlive the waits.
+  TScriptProcess(pid_t pid, int pipe, std::string& text) : pid_(pid), pipe_(pipe), text_(text) {}
+  ~TScriptProcess() {
+    ::close(pipe_);
+    if (running_) LeftChildren().Add(pid_);
+  }
+  TScriptProcess(const TScriptProcess&) = delete;
+  TScriptProcess& operator=(const TScriptProcess&) = delete;
+
+  // Collects output until the process ends or `limit` passes; true when it has ended. The end of
+  // the process, not of the output, counts: a background child of the script could hold the pipe
+  // open much longer.
+  bool WaitFor(std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      ReadStep();
+      if (Ended()) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+  }
+
+  // Asks the process to end, then forces it. It may still run afterwards: a script with root's
+  // rights cannot be signalled by an ordinary user.
+  void Stop() {
+    for (const auto& [sig, grace] : {std::pair(SIGTERM, kTermGrace), std::pair(SIGKILL, kKillGrace)}) {
+      // A signal refused once is refused again, so there is nothing more to wait for.
+      if (::kill(pid_, sig) != 0) return;
+      if (WaitFor(grace)) return;
+    }
+  }
+
+  // Takes what is in the pipe at this moment. The amount is asked for once, so a process that
+  // still writes into the pipe cannot keep the loop going.
+  void TakeRest() {
+    int waiting = 0;
+    if (!open_ || ::ioctl(pipe_, FIONREAD, &waiting) != 0) return;
+    char buf[4096];
+    while (waiting > 0) {
+      const ssize_t n = ::read(pipe_, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+      if (n <= 0) break;
+      text_.append(buf, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+    }
+  }
+
+  // -1 for a process that still runs, was ended by a signal or whose status was lost.
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  // One round of waiting: at most 50 ms for output, so the exit and time checks come round even
+  // while the script is silent.
+  void ReadStep() {
+    if (!open_) {
+      // After the end of the pipe poll would return immediately each time.
+      ::usleep(20000);
+      return;
+    }
+    pollfd p{pipe_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(pipe_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+    else open_ = false;
+  }
+
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    // An error means that the child is gone and its status with it, as happens when the program
+    // ignores SIGCHLD.
+    running_ = false;
+    if (got == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  const int pipe_;
+  std::string& text_;
+  bool open_ = true;     // the pipe has not ended yet
+  bool running_ = true;  // the process has not been waited for yet
+  int exitStatus_ = -1;
+};
 
 }  // namespace
 
@@ -339,8 +465,9 @@
 }
 
 // Runs `pkexec <script> install`, collecting its standard output and error in one text until the
-// process ends or `limit` passes. Failures before the start leave `started` unset and the reason
-// in `error`.
+// process ends or `limit` passes. A script past the limit is stopped, which takes a few seconds at
+// most; one that cannot be stopped is left running, and no other is started until it has ended.
+// Failures before the start leave `started` unset and the reason in `error`.
 TScriptResult TDrive::DoRunScript(const fs::path& script, std::chrono::seconds limit, const fs::path& pkexec) {
   TScriptResult r;
   // Only a script no one but root can change runs with root's rights.
@@ -354,6 +481,11 @@
     r.error = script.string() + " is not owned by root or is writable by others: not run";
     return r;
   }
+  // Two scripts at once would work on the same rule file.
+  if (const pid_t left = LeftChildren().StillRunning(); left != 0) {
+    r.error = fmt::format("an earlier repair script (process {}) is still running: not run again", left);
+    return r;
+  }
   int out[2];
   // With O_CLOEXEC the child loses both original pipe ends at exec; the copies made by adddup2 do
   // not carry the flag and stay open as its output.
@@ -365,13 +497,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  // Blocked and ignored signals are inherited. The child starts with none blocked and with the
+  // default action for SIGTERM, so that the request to end reaches it whatever this thread does.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const std::string pk = pkexec.string(), sc = script.string();
   // argv points into `pk` and `sc`, which must outlive the spawn call. The casts only satisfy the
   // C signature; the strings are not modified.
   std::vector<char*> argv{const_cast<char*>(pk.c_str()), const_cast<char*>(sc.c_str()), const_cast<char*>("install"),
                           nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, pk.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, pk.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed next as well, since while it is open the read end would never
   // report the end of the output.
   posix_spawn_file_actions_destroy(&actions);
@@ -383,47 +527,15 @@
     return r;
   }
   r.started = true;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Turns false once the pipe has ended. From then on poll would return immediately each time, so
-  // the loop sleeps 20 ms instead of spinning.
-  bool open = true;
-  for (;;) {
-    if (open) {
-      pollfd p{out[0], POLLIN, 0};
-      // The 50 ms limit brings the loop round to the exit and time checks even while the script is
-      // silent.
-      if (::poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
-        else open = false;
-      }
-    } else {
-      ::usleep(20000);
-    }
-    // The end of the process, not of the output, ends the loop: a background child of the script
-    // could hold the pipe open much longer.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > end) {
-      r.timedOut = true;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
+  // Closes the read end when it goes, and hands on a process that is still running then.
+  TScriptProcess process(pid, out[0], r.output);
+  if (!process.WaitFor(limit)) {
+    r.timedOut = true;
+    process.Stop();
   }
   // What it wrote just before it ended.
-  for (char buf[4096]; open;) {
-    pollfd p{out[0], POLLIN, 0};
-    // A zero time-out takes only what is already in the pipe and stops at the first empty poll, so
-    // a process still holding the write end cannot delay the return.
-    const ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(out[0], buf, sizeof buf) : 0;
-    if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
-    else open = false;
-  }
-  ::close(out[0]);
-  // -1 marks a process ended by a signal, which has no exit status of its own.
-  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  process.TakeRest();
+  r.exitStatus = process.ExitStatus();
   return r;
 }
 
